Building the centre-distance window relies on FLTK's current group, and that state is put right by hand. The constructor saves the caller's group, clears it and restores it after the build, while the window and each of its three groups need a matching end() call. A forgotten end() puts later widgets in the wrong parent, and leaving the build early skips the restore. Please make the current group return automatically whenever a part of the build is left, with nesting readable from the code's layout. Positions, labels, widget parents and the group the caller gets back must stay the same.

The window is assembled in FLTK's usual way: constructing an Fl_Group or an Fl_Window makes it the current group, and widgets created after that become its children. In the present code three groups and the window open themselves like this, and each one is closed by its own end() call. The constructor adds one more layer around build(): it stores Fl_Group::current() in building, sets the current group to null, calls build() and sets building back. So a single piece of global state is looked after in five places, in two different styles.

The code gives the right result today, so the weakness lies in what it asks of the next person who changes it. If mm_group->end() were lost, for example, the apply button would be created while mm_group is still current and would become a child of a group 117 pixels wide, although it is meant to belong to the window. Nothing in the layout of the code would reveal that, because the group's lines and the window's lines have the same indentation. The compiler would not complain either.

The second weakness is the way out of build(). The statement Fl_Group::current(building) runs only when build() returns normally. The function allocates many widgets and copies labels, so an exception such as std::bad_alloc is possible, if unlikely. In that case the restore is skipped and the caller's group is not current again. An early return inside build() would still reach the constructor's restore, but one inside a helper that fills a group would leave that group open for whatever follows.

Scope-bound restoring fits this problem, because the state to protect follows the nesting of the code. I add a small class in the anonymous namespace, KeepCurrentGroup, whose constructor remembers Fl_Group::current() and whose destructor makes that group current again. Copying is deleted, since two objects restoring the same group at different moments would make no sense. The class knows nothing about this window, and it stays local to the file because no header has to change for it.

The order of declaration matters. Since a new Fl_Group makes itself current in its own constructor, an object declared after the new expression would remember the new group and restore the wrong one. That is why each KeepCurrentGroup is declared before the group it covers is made, and why the comment on the class says so. For the same reason the class takes no group as a parameter: a constructor written as KeepCurrentGroup(new Fl_Group(...)) would look handy, but its argument would be evaluated before the remembering happens.

In build(), each of the three groups gets a block of its own, with an object called window_group as its first statement. When the block ends, the window is current again, which is what end() achieves today by making the parent of the group current. The blocks also limit inch_group, fraction_group and mm_group to the lines that use them, and the indentation now shows which fields belong to which group. The two measure_in calls stay inside the millimetre block, in the order they have now, because moving them would serve no purpose here.

I also move the handling of the caller's group from the constructor into build(). The function that creates the window is the one that needs no group to be current, so the rule and its reason belong next to make_unique. There, callers_group remembers the group, the next line clears it, and the destructor restores it when build() is left. The constructor then only calls build() and attaches the fields' routines, and window_->end() is no longer needed, because the same object closes the window too. The object has a different name from the inner ones, so no name is shadowed.

Take a caller that has a group P open. At present building holds P, the current group becomes null, the window opens itself, each inner end() returns to the window, window_->end() returns to null, and the last assignment brings back P. With the new lines callers_group holds P, the current group becomes null, the window opens itself, each block ends with the window current, and leaving build() brings back P. If the caller has no group open, the stored pointer is null and the current group is null afterwards in both versions.

Now suppose that make_checked_input throws while the second fraction field is being made. At present the current group is still fraction_group when the exception leaves the constructor, and P is not restored. Because window_ is a member, the window is destroyed along the way, so in the worst case the global could refer to a group that no longer exists, depending on what the toolkit's destructors do. With the new lines, window_group first makes the window current and callers_group then makes P current. Both run before the members are destroyed, so the window is already closed when it goes away.

I considered smaller solutions. Guarding only the constructor would cover the exception but would leave the four end() calls and the flat layout. A std::unique_ptr with a custom deleter could restore the group without a new class, but it would misuse a pointer type for something that owns nothing, and a null caller's group would not be restored, because unique_ptr does not call its deleter for a null pointer. Creating the widgets without a current group and calling add() would also work for the buttons, but make_checked_input builds its field inside the open group, so the fields would still depend on the global.

The comment at the top of the file describes how the window is built, so it has to follow. It now says that the caller's group is put back when the build is left and that each inner group is filled in its own block, and it keeps the reason why the destructor destroys the window first. The explanation that stood in the constructor moves to build() in a shorter form.

A test can pin this down through widgets(). It should open a group, construct a WormExtraWindow and check that Fl_Group::current() is still that group and that the window has no parent. It should also check that the three fraction fields share one parent whose own parent is the window, that the inch and millimetre fields sit in two further groups, and that the apply and cancel buttons are direct children of the window. These checks hold for the present lines as well, which makes them a fair guard for a change that should leave the finished window as it is.

@@ -3,9 +3,10 @@
  * of an inch. Whichever field is edited rewrites the others and stores the distance in inches in
  * centre_distance_. The apply button is enabled only while the page reports wheel sizes and the
  * distance is positive and fits them. Applying hides the window and passes the worm diameter
- * computed for that distance to the page's callback. The constructor builds the window with no
- * current group, and the destructor destroys the window before the other members because closing
- * it calls the fields back.
+ * computed for that distance to the page's callback. The window is built with no current group,
+ * and the caller's current group is put back when the build is left; each group inside the window
+ * is filled in a block of its own. The destructor destroys the window before the other members
+ * because closing it calls the fields back.
  */
 #include "pages/gears/worm_extra_window.h"
 
@@ -34,19 +35,27 @@
 // The language lookup may give null; the window title is then empty.
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
+// Remembers the group that is current when it is made and makes it current again at the end of
+// the scope. A new Fl_Group or Fl_Window makes itself current, so one of these, declared before
+// the group is made, stands in for the group's end() call.
+class KeepCurrentGroup {
+public:
+  KeepCurrentGroup() : before_(Fl_Group::current()) {}
+  ~KeepCurrentGroup() { Fl_Group::current(before_); }
+  KeepCurrentGroup(const KeepCurrentGroup&) = delete;
+  KeepCurrentGroup& operator=(const KeepCurrentGroup&) = delete;
+
+private:
+  Fl_Group* before_;
+};
+
 } // namespace
 
 WormExtraWindow::WormExtraWindow(ui::PageContext& app,
                                  std::function<std::optional<WormWheelSizes>()> wheel,
                                  std::function<void(double)> apply)
     : context_(app), wheel_(std::move(wheel)), apply_(std::move(apply)) {
-  // A top-level window: it must not land in whatever group is being built.
-  Fl_Group* building = Fl_Group::current();
-  // Without clearing the current group, the new window would become a child of the group the
-  // caller is building; the caller's group is restored afterwards.
-  Fl_Group::current(nullptr);
   build();
-  Fl_Group::current(building);
 
   // Hiding the window calls its fields back too, with nothing typed.
   for (ui::CheckedInput* distance : {w_.inch, w_.millimetre})
@@ -67,6 +76,10 @@
 WormExtraWindow::~WormExtraWindow() { window_.reset(); }
 
 void WormExtraWindow::build() {
+  // A top-level window: it must not land in whatever group the caller is building, so no group is
+  // current when it is made. The caller's group comes back when this function is left.
+  const KeepCurrentGroup callers_group;
+  Fl_Group::current(nullptr);
   window_ = std::make_unique<Fl_Window>(380, 155);
   w_.window = window_.get();
   window_->copy_label(text_or_empty(context_.lang(texts::kWantedCentreDistance)));
@@ -75,28 +88,34 @@
   // Closing from the window manager only hides the window, so it can be shown again.
   callbacks_.on(window_.get(), [this] { hide(); });
 
-  auto* inch_group = new Fl_Group(24, 21, 174, 65);
-  inch_group->color(ui::kResultBackground);
-  inch_group->copy_label(context_.lang(texts::kInchUnit));
-  w_.inch = ui::make_checked_input(context_, kDecimalRule, 86, 21, 59, 25);
-  inch_group->end();
+  {
+    const KeepCurrentGroup window_group;
+    auto* inch_group = new Fl_Group(24, 21, 174, 65);
+    inch_group->color(ui::kResultBackground);
+    inch_group->copy_label(context_.lang(texts::kInchUnit));
+    w_.inch = ui::make_checked_input(context_, kDecimalRule, 86, 21, 59, 25);
+  }
 
-  auto* fraction_group = new Fl_Group(32, 68, 161, 35);
-  fraction_group->copy_label(context_.lang(texts::kFractionTitle));
-  w_.fraction[0] = ui::make_checked_input(context_, kIntegerRule, 40, 72, 34, 25);
-  w_.fraction[1] = ui::make_checked_input(context_, kIntegerRule, 106, 72, 35, 25);
-  w_.fraction[1]->copy_label(context_.lang(texts::kFractionOver));
-  w_.fraction[2] = ui::make_checked_input(context_, kIntegerRule, 152, 73, 35, 25);
-  w_.fraction[2]->label("/");
-  fraction_group->end();
+  {
+    const KeepCurrentGroup window_group;
+    auto* fraction_group = new Fl_Group(32, 68, 161, 35);
+    fraction_group->copy_label(context_.lang(texts::kFractionTitle));
+    w_.fraction[0] = ui::make_checked_input(context_, kIntegerRule, 40, 72, 34, 25);
+    w_.fraction[1] = ui::make_checked_input(context_, kIntegerRule, 106, 72, 35, 25);
+    w_.fraction[1]->copy_label(context_.lang(texts::kFractionOver));
+    w_.fraction[2] = ui::make_checked_input(context_, kIntegerRule, 152, 73, 35, 25);
+    w_.fraction[2]->label("/");
+  }
 
-  auto* mm_group = new Fl_Group(213, 21, 117, 33);
-  mm_group->color(FL_RED);
-  mm_group->copy_label(context_.lang(texts::kMmUnit));
-  w_.millimetre = ui::make_checked_input(context_, kDecimalRule, 238, 21, 59, 25);
-  w_.inch->measure_in(numeric::FieldUnit::kInch);
-  w_.millimetre->measure_in(numeric::FieldUnit::kMm);
-  mm_group->end();
+  {
+    const KeepCurrentGroup window_group;
+    auto* mm_group = new Fl_Group(213, 21, 117, 33);
+    mm_group->color(FL_RED);
+    mm_group->copy_label(context_.lang(texts::kMmUnit));
+    w_.millimetre = ui::make_checked_input(context_, kDecimalRule, 238, 21, 59, 25);
+    w_.inch->measure_in(numeric::FieldUnit::kInch);
+    w_.millimetre->measure_in(numeric::FieldUnit::kMm);
+  }
 
   w_.apply = new Fl_Button(124, 117, 116, 25);
   w_.apply->copy_label(context_.lang(texts::kOk));
@@ -106,7 +125,6 @@
   w_.cancel = new Fl_Button(246, 117, 116, 25);
   w_.cancel->copy_label(context_.lang(texts::kCancel));
   callbacks_.on(w_.cancel, [this] { hide(); });
-  window_->end();
 }
 
 void WormExtraWindow::show(const Fl_Window* over) {
